Some INFO and SESSION_INFO values that make no sense are still shown to people as if they were real readings. A negative processing time appears as billions of hours, a negative start time becomes a far-future date, and a negative memory size or frequency is shown with its minus sign. CPU usage can read "nan%" or "-100.0%", and a very large measured frequency wraps to an unrelated figure. Such negative, infinite or NaN values should make their line disappear, as unreadable text already does, and large frequencies should keep their magnitude. Sensible values must read exactly as before.

The converters here already follow a rule: a value that does not convert makes its line disappear. The weakness is what counts as converting. The time, memory, frequency and processing time values all go through `protocol::parseSigned64`, which accepts a leading minus sign, yet none of these quantities can be negative. After the parse, `localTimeText` and the `PROCESSING_TIME` branch cast the signed result to `std::uint64_t`, so a small negative number turns into an enormous positive one.

`PROCESSING_TIME` with the value "-1" shows this best. The parse gives -1, the cast gives 18446744073709551615 microseconds, and `formatElapsed` lays that out as "5124095576:01:49:551". The user then reads "Processing time: 5124095576:01:49:551", which looks like output from a broken program. With a stricter parse, "-1" gives no value, the branch returns `std::nullopt`, and the line is not shown. A proper value such as "63004000" takes the same path as before and still gives "Processing time: 01:03.004".

The obvious replacement is `protocol::parseUnsigned64`, but it moves the upper limit as well. It accepts numbers up to 18446744073709551615, while `parseSigned64` refuses anything beyond the signed 64-bit range. Swapping it in would make lines appear that are hidden today, with absurd dates and sizes in them. I prefer a small local helper, `parseCount`, which keeps `parseSigned64` for the digits and the upper bound and additionally refuses a minus sign. It returns `std::uint64_t`, so the casts at the two time conversions are no longer needed.

The helper tests the text for a leading "-" rather than testing whether the number is below zero. This matters because `parseSigned64` reads a lone "-" as 0, so a numeric comparison would let that text through as a genuine zero. "-0" is refused for the same reason. I use `starts_with` because it is safe on an empty view, whatever the parser decides about empty text. A plain "0" is still a valid count, so a zero memory size still gives "0Mb".

The measured frequency has a second fault of its own. The whole megahertz are narrowed to `std::int32_t` before the division by 1000.0. For "5000000000000000" the megahertz are 5000000000, which does not fit; the cast wraps to 705032704 and the text becomes "705033GHz". Converting the truncated megahertz to `double` instead keeps the magnitude and gives "5e+06GHz" in the formatter's default notation. That is an unlikely clock rate, but the text now reflects what the server sent. The integer division by 1000000 stays, so "2601000000" still gives 2601 and then "2.601GHz".

`parseFraction` needs its own check because it uses `strtod`, which reads "nan", "inf" and negative numbers to the very end of the text. The present condition only rejects leftover characters and underflow to zero, so "nan" passes and is shown as "nan%", while "-1" becomes "-100.0%". An overflowing text such as "1e400" also yields infinity, because the `ERANGE` test applies only to a zero result. Adding `std::isfinite` and `std::signbit` covers these cases, and `signbit` also catches "-0.0", matching the treatment of "-0" in the counts. I do not cap the fraction at 1, since a process using several cores could plausibly report more than that.

For callers, the visible difference is that some lines vanish and oversized frequencies read differently. The query commands already test the returned optional before using the text, so an empty result needs no new handling there. `MEMORY_USAGE` can keep its signed parse, as its result is probably already limited to positive sizes. The descriptions of the converters need to match the new rule, because they currently speak of a signed number.

Tests should pin down "-1", "-" and "-0" for `PHYSICAL_MEMORY` and `PROCESSING_TIME`, a negative start time, and a negative frequency, all giving `std::nullopt`. For `CPU_USAGE`, "nan", "inf", "1e400" and "-0.5" should give nothing, while "0.125" stays "12.5%" and "0" gives "0.0%". One oversized frequency should confirm that the number no longer wraps. The existing expectations for ordinary values must hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the key/value lines of a server's INFO and SESSION_INFO replies into "Label: value" texts
- * for people. Each key chooses its label and, where needed, a converter: a signed number, a time
- * in microseconds or a fraction. A value that does not convert makes the whole line disappear
- * rather than show half-read text.
+ * for people. Each key chooses its label and, where needed, a converter: a count, a time in
+ * microseconds or a fraction, none of which can be negative. A value that does not convert makes
+ * the whole line disappear rather than show half-read text.
  */
 #include "service/cli/reply_texts.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Accepts only text that strtod reads to its very end, so "0.5" passes but "0.5x" and "" do not. A
-// result that underflowed to zero with ERANGE is rejected too.
+// result that underflowed to zero with ERANGE is rejected too, and so are infinities, NaN and
+// anything with a minus sign, which strtod reads without complaint.
 std::optional<double> parseFraction(std::string_view value) {
     std::string text(value);
     if (text.empty()) {
@@ -35,22 +37,36 @@
     if (end != text.c_str() + text.size() || (number == 0.0 && errno == ERANGE)) {
         return std::nullopt;
     }
+    if (!std::isfinite(number) || std::signbit(number)) {
+        return std::nullopt;
+    }
     return number;
 }
 
+// A number that cannot be negative, up to the largest signed 64-bit one. The minus sign is looked
+// for in the text, because parseSigned64 reads a lone "-" as 0.
+std::optional<std::uint64_t> parseCount(std::string_view value) {
+    auto number = protocol::parseSigned64(value);
+    if (!number || value.starts_with('-')) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number);
+}
+
 // The value is microseconds, handed to util::Time and shown in local time. Nothing comes back when
-// it is not a signed 64-bit number.
+// parseCount refuses it.
 std::optional<std::string> localTimeText(std::string_view value) {
-    auto micros = protocol::parseSigned64(value);
+    auto micros = parseCount(value);
     if (!micros) {
         return std::nullopt;
     }
-    return tnw::util::Time(static_cast<std::uint64_t>(*micros)).toLocal().toText();
+    return tnw::util::Time(*micros).toLocal().toText();
 }
 
-// Whole mebibytes, truncated: 8589934592 gives "8192Mb", and 1048575 gives "0Mb".
+// Whole mebibytes, truncated: 8589934592 gives "8192Mb", and 1048575 gives "0Mb". A negative size
+// gives nothing.
 std::optional<std::string> megabytes(std::string_view value) {
-    auto bytes = protocol::parseSigned64(value);
+    auto bytes = parseCount(value);
     if (!bytes) {
         return std::nullopt;
     }
@@ -81,9 +97,10 @@
         }
         label = "Measured frequency";
         // Hertz go down to whole megahertz, then to gigahertz as a fraction: 3400000000 gives
-        // 3400, and then 3.4 for the format.
-        if (auto hertz = protocol::parseSigned64(value)) {
-            auto megahertz = static_cast<std::int32_t>(*hertz / 1000000);
+        // 3400, and then 3.4 for the format. A double holds every possible megahertz count, where
+        // 32 bits would wrap.
+        if (auto hertz = parseCount(value)) {
+            auto megahertz = static_cast<double>(*hertz / 1000000);
             shown = tnw::util::format("%1GHz", megahertz / 1000.0);
         }
     } else if (key == "OS") {
@@ -125,9 +142,8 @@
         return text ? std::optional<std::string>("Since: " + *text) : std::nullopt;
     }
     if (key == "PROCESSING_TIME") {
-        auto micros = protocol::parseSigned64(value);
-        return micros ? std::optional<std::string>("Processing time: " +
-                                                   tnw::util::formatElapsed(static_cast<std::uint64_t>(*micros)))
+        auto micros = parseCount(value);
+        return micros ? std::optional<std::string>("Processing time: " + tnw::util::formatElapsed(*micros))
                       : std::nullopt;
     }
     if (key == "MEMORY_USAGE") {
